The car level's simulated player jumps every box group that comes within range, so the tests cannot play a run that starts well and is lost further along the course. A child will often lose there, past the first box and with some jumps already made.

We want cases where the car clears the earlier boxes and then runs into a later one, covering both a single box and double boxes. Each should show that the run ends properly: one game over, one crash sound, the try-again sign on time and as the only control, and nothing saved.

`jumpEveryBox` walks through the box groups in order. As soon as the next group's first box is `gap` points or less ahead, it taps the vehicle and moves on to the following group. The caller can choose the distance and the step to stop at, but cannot have one group left alone. A test that wants a loss can skip the player entirely, in which case the car meets the first box it reaches. Nothing in the helper lets a run begin with good jumps and then fail.

That matters because a later crash starts from a different state. The car has jumped and landed, jump sounds have been played, and the level may be running at another speed by then. The crash handling is probably the same code wherever the box stands, but a test should establish that.

I could use `stopAt` to make the player give up at a certain step. That ties the case to a step count, which would have to be worked out again whenever the speed or the course changes, and the reader could not tell which box is meant. Naming the box is clearer, so `jumpEveryBox` gets a fourth parameter, `missed`, holding the number of the first box of the group to leave. Its default is 0. Boxes count from 1, so 0 matches no group, and calls that pass up to three arguments still tap for every group.

With `missed` at 4, the present loop taps when box 4 comes within 330 points, and the car jumps it. Under the new condition the same moment arrives, `groups[next].first` equals 4, the tap is skipped and `next` still advances. The advance is important: without it the loop would stay on the missed group, and the skip would only work because the car crashes soon afterwards. With `missed` at 2, the group starting at box 1 is still tapped for, and the first one left alone is box 2.

The new case uses boxes 2, 4 and 9. Box 2 is a single box after one jump, while 4 and 9 each start a double box further on. I leave out the last boxes of the course, because whether the win distance comes before them would have to be checked first. The number has to be the first of its group, since passing the second box of a pair would match nothing and the player would jump as usual. The comment on the function says so.

The test also has to prove that the intended box ended the run. `g.crashed()` alone would accept a failed earlier jump. I therefore check that the missed box is less than 10 points ahead of the car's front, which rules out a crash at an earlier box. I also check that box `missed + 2`, which starts the next group or lies beyond it, is still more than `kJumpGap` away, which rules out a crash at a later one. The 10 points leave room for the physics to nudge the car at contact, and are tiny next to the spacing between groups.

After the crash, the case needs to count frames until the try-again sign while watching for crash sounds. `ASecondReportOfTheSameCrashIsIgnored` already does this with its own loop, bounded at 30 frames, and expects 6. I move that loop into `framesToOverlay`, which returns the number of frames taken, and use it in both tests. The older test keeps its expectation of 6 and its message; the bound is still 30 frames from the crash, so a sign that never appears gives 30 and fails.

The sound watcher in the new case first looks right after `jumpEveryBox` returns. The loop leaves as soon as `crashed()` holds, so this look falls on the crash step itself, and a sound started there is counted. Another 30 frames after the sign would reveal a second sound or a second game over. Last, tapping the sign must lead to the case menu with the save file as it was at entry, because a lost run must not count as progress however far it got.

@@ -53,6 +53,16 @@
     }
 };
 
+// Steps until the try-again overlay shows, for at most 30 frames; returns how many it took.
+int framesToOverlay(ScrollGame& g, CrashSounds& sounds) {
+    const int from = g.steps();
+    while (!g.game.shown("try_again.png") && g.steps() < from + 30) {
+        g.step();
+        sounds.look(g);
+    }
+    return g.steps() - from;
+}
+
 // --- Players: what a child does, read off the screen ---
 
 // A box whose left edge is this far ahead of the car's front is met by a jump tapped now in the
@@ -76,13 +86,14 @@
     return groups;
 }
 
-// Jumps each box group once, when it is `gap` ahead.
-void jumpEveryBox(ScrollGame& g, double gap = kJumpGap, int stopAt = 3000) {
+// Jumps each box group once, when it is `gap` ahead, but makes no jump for the group whose first
+// box is `missed` (0: jumps them all).
+void jumpEveryBox(ScrollGame& g, double gap = kJumpGap, int stopAt = 3000, int missed = 0) {
     const auto groups = boxGroups(g);
     std::size_t next = 0;
     while (g.inLevel() && !g.crashed() && g.steps() < stopAt) {
         if (next < groups.size() && gapAhead(g, groups[next].first) <= gap) {
-            g.tapOn(g.vehicle());
+            if (groups[next].first != missed) g.tapOn(g.vehicle());
             ++next;
         }
         g.step();
@@ -552,6 +563,32 @@
     EXPECT_TRUE(g.saveUntouched());
 }
 
+// A run lost further along, after good jumps: at a single box, then at two of the double ones.
+TEST(ScrollingLevels, ABoxLeftUnjumpedFurtherAlongEndsTheRun) {
+    for (const int missed : {2, 4, 9}) {
+        SCOPED_TRACE("box " + std::to_string(missed));
+        ScrollGame g(kCar);
+        jumpEveryBox(g, kJumpGap, 3000, missed);
+        ASSERT_TRUE(g.crashed());
+        EXPECT_LT(gapAhead(g, missed), 10) << "crashed before the missed box";
+        EXPECT_GT(gapAhead(g, missed + 2), kJumpGap) << "crashed after the missed box";
+        CrashSounds sounds;
+        sounds.look(g);
+        EXPECT_TRUE(answering(g).empty());
+        EXPECT_EQ(framesToOverlay(g, sounds), 6);
+        EXPECT_EQ(answering(g), std::set<std::string>{"try_again.png"});
+        for (int i = 0; i < 30; ++i) {
+            g.step();
+            sounds.look(g);
+        }
+        EXPECT_EQ(g.gameOvers(), 1);
+        EXPECT_EQ(sounds.started, 1);
+        g.game.tapOn("try_again.png");
+        EXPECT_EQ(g.game.scene(), kCar.menu());
+        EXPECT_TRUE(g.saveUntouched());
+    }
+}
+
 // Two boxes laid on one place meet the car in the same step: two reports of one crash.
 TEST(ScrollingLevels, ASecondReportOfTheSameCrashIsIgnored) {
     static const levels::ScrollingMember course = [] {
@@ -567,12 +604,7 @@
     }
     ASSERT_TRUE(g.crashed());
     ASSERT_TRUE(touching(g.box(g.vehicle()), g.box(g.obstacle(2))));
-    const int crash = g.steps();
-    while (!g.game.shown("try_again.png") && g.steps() < crash + 30) {
-        g.step();
-        sounds.look(g);
-    }
-    EXPECT_EQ(g.steps(), crash + 6) << "the overlay's 200 ms started again";
+    EXPECT_EQ(framesToOverlay(g, sounds), 6) << "the overlay's 200 ms started again";
     g.frames(20);
     EXPECT_EQ(g.gameOvers(), 1);
     EXPECT_EQ(sounds.started, 1);
